Layouts and bind groups accept descriptors that WebGPU refuses. A bind group may name one binding twice and leave another empty, and it still comes back valid. Binding numbers and per-stage counts of sampled textures, samplers and uniform buffers are not held to the device's limits, neither in a bind group layout nor summed over a pipeline layout. A linear sampler fits a non-filtering binding, and layouts that differ only in their filtering flags or minimum buffer size count as compatible. Report these as validation errors at creation, and treat such layouts as incompatible. Existing error texts should stay.

The most serious problem is in create_bind_group. It compares d.entries.size() with the number of layout entries, and then looks up each e.binding with find. Both tests pass when one binding is given twice and another is left out, because the count is right and each number exists in the layout. The group is then marked valid although one of its bindings has no resource.

Take a layout with a texture at binding 0 and a sampler at binding 1, and a descriptor whose two entries are both texture views at binding 0. Today the counts are 2 and 2, find(0) succeeds twice, two BoundResource values with binding 0 are stored, and valid becomes true. The interface for shader programs promises that every binding a program declares is there when it runs, and says that the device checks this. This group breaks that promise, and the mistake would probably only show during a draw, far from the call that caused it.

The second gap concerns limits. create_bind_group_layout refuses repeated bindings and then sets valid without looking at limits(). Limits carries max_bindings_per_bind_group, 1000 by default, as well as per-stage maxima of 16 sampled textures, 16 samplers and 12 uniform buffers. A caller that develops against this soft device can exceed them unnoticed and fail later on a real back end, which is exactly what a validating device should prevent.

Checking the bind group layout alone is not enough, since WebGPU applies the per-stage maxima to the whole pipeline layout. Consider two groups that each hold 10 textures visible to the fragment stage. Each layout is within 16, but a pipeline that uses both shows 20 textures to that stage. Today create_pipeline_layout tests only that the groups are valid and that their number is within max_bind_groups, so it accepts this one. With the sum checked, it reports that the layout shows 20 sampled textures to the fragment stage, over the limit 16, and the handle stays invalid.

Both functions therefore need the same tally, so I put it into a small class, StageBindings. Its add takes a layout entry and counts it once for each stage in its visibility, and its excess returns the first overrun as text, or an empty string. An entry visible to both stages counts in both, because each stage then has to provide a slot for it. An entry with visibility None counts in neither and stays allowed, so the tally does not introduce a rule about visibility itself.

The limits to compare with sit in a table that pairs each BindingKind with a plural name for the message and a pointer to the member of Limits. The alternative is three hand-written comparisons per stage, which makes six nearly equal branches. With the table, kinds and stages are two loops, and the counter is indexed by the value of BindingKind, so the order of the table rows does not affect correctness.

The binding number needs its own test. WebGPU requires the number itself to be below max_bindings_per_bind_group, so under the default limit 999 is the last accepted number and 1000 is refused. I compare with >= for that reason. The test comes after the loop that looks for repeats, so a layout that repeats a binding keeps its present message even if the number is also too large. The tally comes last.

In create_pipeline_layout the order also matters for safety. The groups vector can hold a null pointer when a caller passes an empty handle, and the present comment warns about that. The existing test must therefore return before the tally follows any group pointer. I keep its condition and its message as they are, and only groups that passed it are added up. A layout without groups sums to zero and remains valid.

The third gap is the filtering flag. SamplerBindingLayout has a filtering member, but create_bind_group only checks that the entry is a sampler binding and that the sampler is valid. A sampler with a Linear mag_filter can thus go into a binding declared with filtering = false. WebGPU treats a sampler as filtering when any of its mag, min or mipmap filters is linear, so I test those three. A nearest sampler is still accepted in either sort of binding, and a linear sampler in a filtering one.

The same kind of omission exists in same_layout, which compares visibility and type.index() but not the values inside the variant. Suppose a group is made with a layout whose min_binding_size is 0 and holds 16 bytes, while the pipeline's layout requires 64. Today the two layouts compare as equal, so the minimum size promised to the pipeline means nothing. Once the members are compared, 0 and 64 differ and layouts_compatible returns false. The binding structs have no operator==, and the headers should not have to change for this, so I compare the members in a helper, same_type.

That last change is the one that existing callers could notice outside creation. Two separately made layouts with identical entries still match, in whatever order they list them, and a group and a pipeline sharing one layout object still take the address shortcut. Only layouts that really differ in these settings part ways. The refusal itself would probably surface when commands are recorded, and it still has to be checked that no pass in the program mixes layouts of this sort.

For create_bind_group I would rather not add yet another condition to a loop that already contains three long branches. I move the check of each resource into bind_texture, bind_sampler and bind_buffer, which fill the BoundResource and return the problem as text. The loop is then left with the lookup, the repeat test and the dispatch. The buffer arithmetic moves over with its order intact: the offset is compared with total before the subtraction, and the size is compared with the bytes left instead of being added to the offset. The existing messages keep their wording.

The repeat test looks through the resources already accepted into g->entries. Together with equal counts, a layout without repeated bindings and a successful find for each entry, it guarantees that every binding of the layout is filled. No separate search for missing bindings is needed. In the example above, the second entry is now refused with "binding 0 is given twice", and the group is returned invalid. The search is quadratic, but bind groups are small, and the layout's own test for repeats works the same way.

Tests should pin down the boundaries. Binding 999 passes and 1000 fails under default limits; 16 fragment textures pass and 17 fail; and two layouts of 10 are each valid while a pipeline layout of both is not. A bind group that repeats a binding should yield a Validation error from a popped scope, and a linear sampler should be refused only where filtering is false. For compatibility, a reordered copy of a layout should still be accepted, while a copy with another min_binding_size should not. It is also worth asserting one of the old messages, such as a bad offset, to show that moving the checks leaves it unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -26,6 +27,18 @@
   return fmt::format("\"{}\"", label);
 }
 
+// Two entries of one kind can still ask for different things, such as the least size of a uniform
+// buffer. The alternatives of the variant have no operator==, so their members are compared here.
+bool same_type(const BindGroupLayoutEntry& a, const BindGroupLayoutEntry& b) {
+  if (a.type.index() != b.type.index()) return false;
+  if (const auto* texture = std::get_if<TextureBindingLayout>(&a.type))
+    return texture->filterable == std::get<TextureBindingLayout>(b.type).filterable;
+  if (const auto* sampler = std::get_if<SamplerBindingLayout>(&a.type))
+    return sampler->filtering == std::get<SamplerBindingLayout>(b.type).filtering;
+  return std::get<BufferBindingLayout>(a.type).min_binding_size ==
+         std::get<BufferBindingLayout>(b.type).min_binding_size;
+}
+
 // Entries are matched by binding number, so two layouts may list them in different orders. Equal
 // counts plus a match for each entry of a imply the same set, because a valid layout does not
 // repeat a binding.
@@ -33,7 +46,7 @@
   if (a.entries.size() != b.entries.size()) return false;
   for (const auto& e : a.entries) {
     const auto* o = b.find(e.binding);
-    if (!o || o->visibility != e.visibility || o->type.index() != e.type.index()) return false;
+    if (!o || o->visibility != e.visibility || !same_type(*o, e)) return false;
   }
   return true;
 }
@@ -43,6 +56,60 @@
   if (std::holds_alternative<SamplerBindingLayout>(e.type)) return BindingKind::Sampler;
   return BindingKind::UniformBuffer;
 }
+
+struct StageName {
+  ShaderStage stage;
+  std::string_view name;
+};
+constexpr std::array kStages{
+    StageName{ShaderStage::Vertex, "vertex"},
+    StageName{ShaderStage::Fragment, "fragment"},
+};
+
+// Which limit bounds the bindings of a kind that one stage may see.
+struct KindLimit {
+  BindingKind kind;
+  std::string_view plural;
+  std::uint32_t Limits::*limit;
+};
+constexpr std::array kKindLimits{
+    KindLimit{BindingKind::Texture, "sampled textures",
+              &Limits::max_sampled_textures_per_shader_stage},
+    KindLimit{BindingKind::Sampler, "samplers", &Limits::max_samplers_per_shader_stage},
+    KindLimit{BindingKind::UniformBuffer, "uniform buffers",
+              &Limits::max_uniform_buffers_per_shader_stage},
+};
+
+// Counts the bindings each stage sees, by kind. WebGPU applies the same limits to one bind group
+// layout and to the sum over a pipeline layout, so both create functions use this tally.
+class StageBindings {
+ public:
+  // An entry visible to both stages counts in both; one visible to none counts nowhere.
+  void add(const BindGroupLayoutEntry& e) {
+    for (std::size_t s = 0; s < kStages.size(); ++s) {
+      if (contains(e.visibility, kStages[s].stage))
+        ++counts_[s][static_cast<std::size_t>(kind_of(e))];
+    }
+  }
+
+  // The first count beyond its limit, worded to follow the object's name; empty when all fit.
+  std::string excess(const Limits& limits) const {
+    for (std::size_t s = 0; s < kStages.size(); ++s) {
+      for (const KindLimit& k : kKindLimits) {
+        const std::uint32_t count = counts_[s][static_cast<std::size_t>(k.kind)];
+        const std::uint32_t limit = limits.*k.limit;
+        if (count > limit)
+          return fmt::format("shows {} {} to the {} stage, over the limit {}", count, k.plural,
+                             kStages[s].name, limit);
+      }
+    }
+    return {};
+  }
+
+ private:
+  // By position in kStages, then by the value of BindingKind.
+  std::array<std::array<std::uint32_t, kKindLimits.size()>, kStages.size()> counts_{};
+};
 
 }  // namespace
 
@@ -225,6 +292,22 @@
       }
     }
   }
+  // The limit bounds the binding number itself, not only how many entries there are: with a limit
+  // of 1000 the last usable number is 999.
+  const std::uint32_t end = limits().max_bindings_per_bind_group;
+  StageBindings used;
+  for (const auto& e : d.entries) {
+    if (e.binding >= end) {
+      s_->report_validation(fmt::format("bind group layout {} has binding {}, not below the limit {}",
+                                        quoted(d.label), e.binding, end));
+      return BindGroupLayout(std::move(l));
+    }
+    used.add(e);
+  }
+  if (const std::string why = used.excess(limits()); !why.empty()) {
+    s_->report_validation(fmt::format("bind group layout {} {}", quoted(d.label), why));
+    return BindGroupLayout(std::move(l));
+  }
   l->valid = true;
   return BindGroupLayout(std::move(l));
 }
@@ -238,9 +321,20 @@
   // test valid before following a group. No groups at all is a valid layout.
   const bool groups_ok =
       std::all_of(p->groups.begin(), p->groups.end(), [](const auto& g) { return g && g->valid; });
-  if (!groups_ok || p->groups.size() > limits().max_bind_groups)
+  if (!groups_ok || p->groups.size() > limits().max_bind_groups) {
     s_->report_validation(
         fmt::format("pipeline layout {} has invalid bind group layouts", quoted(d.label)));
+    return PipelineLayout(std::move(p));
+  }
+  // Every group is known to be there from here on. Groups that each keep to the limits of a stage
+  // can still exceed them together, and a layout used for two groups counts twice.
+  StageBindings used;
+  for (const auto& g : p->groups) {
+    for (const auto& e : g->entries)
+      used.add(e);
+  }
+  if (const std::string why = used.excess(limits()); !why.empty())
+    s_->report_validation(fmt::format("pipeline layout {} {}", quoted(d.label), why));
   else
     p->valid = true;
   return PipelineLayout(std::move(p));
@@ -296,6 +390,66 @@
   return RenderPipeline(std::move(p));
 }
 
+namespace {
+
+// The bind_ functions check one resource against its layout entry and put it into r. They return
+// the problem, or an empty string when the resource fits; r is to be used only in that case.
+std::string bind_texture(const BindGroupLayoutEntry& le, const TextureView& view,
+                         detail::BoundResource& r) {
+  const Texture& t = view.texture();
+  if (kind_of(le) != BindingKind::Texture || !t.valid())
+    return fmt::format("binding {} needs a valid texture view", le.binding);
+  if (!contains(t.usage(), TextureUsage::TextureBinding))
+    return fmt::format("texture {} lacks texture binding usage", quoted(t.label()));
+  r.texture = t.state();
+  return {};
+}
+
+std::string bind_sampler(const BindGroupLayoutEntry& le, const Sampler& sampler,
+                         detail::BoundResource& r) {
+  const auto& s = sampler.state();
+  if (kind_of(le) != BindingKind::Sampler || !s || !s->valid)
+    return fmt::format("binding {} needs a valid sampler", le.binding);
+  // One linear filter of the three makes a sampler a filtering one. A nearest sampler fits both
+  // sorts of binding.
+  const SamplerDescriptor& sd = s->descriptor;
+  const bool filters = sd.mag_filter == FilterMode::Linear || sd.min_filter == FilterMode::Linear ||
+                       sd.mipmap_filter == FilterMode::Linear;
+  if (filters && !std::get<SamplerBindingLayout>(le.type).filtering)
+    return fmt::format("sampler {} filters, but binding {} is non-filtering", quoted(sd.label),
+                       le.binding);
+  r.sampler = s;
+  return {};
+}
+
+std::string bind_buffer(const BindGroupLayoutEntry& le, const BufferBinding& bb, const Limits& lim,
+                        detail::BoundResource& r) {
+  const auto& b = bb.buffer.state();
+  if (kind_of(le) != BindingKind::UniformBuffer || !b || !b->valid)
+    return fmt::format("binding {} needs a valid buffer", le.binding);
+  if (!contains(b->descriptor.usage, BufferUsage::Uniform))
+    return fmt::format("buffer {} lacks uniform usage", quoted(b->descriptor.label));
+  const std::uint64_t total = b->descriptor.size;
+  // Testing offset against total first keeps the subtractions below from wrapping. An offset
+  // equal to total passes here but leaves no bytes, so the size test rejects it.
+  if (bb.offset > total || bb.offset % lim.min_uniform_buffer_offset_alignment != 0)
+    return fmt::format("binding {} has a bad offset {}", le.binding, bb.offset);
+  // An omitted size means the rest of the buffer: 512 bytes bound at offset 256 give 256.
+  const std::uint64_t size = bb.size.value_or(total - bb.offset);
+  const auto& layout = std::get<BufferBindingLayout>(le.type);
+  // The size is compared with the bytes left rather than added to the offset, so a huge size
+  // cannot wrap past the test.
+  if (size > total - bb.offset || size == 0 || size > lim.max_uniform_buffer_binding_size ||
+      size < layout.min_binding_size)
+    return fmt::format("binding {} has a bad size {}", le.binding, size);
+  r.buffer = b;
+  r.offset = bb.offset;
+  r.size = size;
+  return {};
+}
+
+}  // namespace
+
 BindGroup Device::create_bind_group(const BindGroupDescriptor& d) const {
   auto g = std::make_shared<detail::BindGroupState>();
   g->label = d.label;
@@ -313,42 +467,20 @@
   for (const BindGroupEntry& e : d.entries) {
     const BindGroupLayoutEntry* le = g->layout->find(e.binding);
     if (!le) return fail(fmt::format("binding {} is not in the layout", e.binding));
+    // With as many entries as the layout has, a repeated binding would leave another one empty.
+    // Refusing repeats therefore also ensures that every binding of the layout is filled.
+    if (std::any_of(g->entries.begin(), g->entries.end(),
+                    [&](const detail::BoundResource& o) { return o.binding == e.binding; }))
+      return fail(fmt::format("binding {} is given twice", e.binding));
     detail::BoundResource r{.binding = e.binding};
-    if (const auto* view = std::get_if<TextureView>(&e.resource)) {
-      const Texture& t = view->texture();
-      if (kind_of(*le) != BindingKind::Texture || !t.valid())
-        return fail(fmt::format("binding {} needs a valid texture view", e.binding));
-      if (!contains(t.usage(), TextureUsage::TextureBinding))
-        return fail(fmt::format("texture {} lacks texture binding usage", quoted(t.label())));
-      r.texture = t.state();
-    } else if (const auto* sampler = std::get_if<Sampler>(&e.resource)) {
-      if (kind_of(*le) != BindingKind::Sampler || !sampler->state() || !sampler->state()->valid)
-        return fail(fmt::format("binding {} needs a valid sampler", e.binding));
-      r.sampler = sampler->state();
-    } else {
-      const auto& bb = std::get<BufferBinding>(e.resource);
-      const auto& b = bb.buffer.state();
-      if (kind_of(*le) != BindingKind::UniformBuffer || !b || !b->valid)
-        return fail(fmt::format("binding {} needs a valid buffer", e.binding));
-      if (!contains(b->descriptor.usage, BufferUsage::Uniform))
-        return fail(fmt::format("buffer {} lacks uniform usage", quoted(b->descriptor.label)));
-      const std::uint64_t total = b->descriptor.size;
-      // Testing offset against total first keeps the subtractions below from wrapping. An offset
-      // equal to total passes here but leaves no bytes, so the size test rejects it.
-      if (bb.offset > total || bb.offset % lim.min_uniform_buffer_offset_alignment != 0)
-        return fail(fmt::format("binding {} has a bad offset {}", e.binding, bb.offset));
-      // An omitted size means the rest of the buffer: 512 bytes bound at offset 256 give 256.
-      const std::uint64_t size = bb.size.value_or(total - bb.offset);
-      const auto& layout = std::get<BufferBindingLayout>(le->type);
-      // The size is compared with the bytes left rather than added to the offset, so a huge size
-      // cannot wrap past the test.
-      if (size > total - bb.offset || size == 0 || size > lim.max_uniform_buffer_binding_size ||
-          size < layout.min_binding_size)
-        return fail(fmt::format("binding {} has a bad size {}", e.binding, size));
-      r.buffer = b;
-      r.offset = bb.offset;
-      r.size = size;
-    }
+    std::string problem;
+    if (const auto* view = std::get_if<TextureView>(&e.resource))
+      problem = bind_texture(*le, *view, r);
+    else if (const auto* sampler = std::get_if<Sampler>(&e.resource))
+      problem = bind_sampler(*le, *sampler, r);
+    else
+      problem = bind_buffer(*le, std::get<BufferBinding>(e.resource), lim, r);
+    if (!problem.empty()) return fail(std::move(problem));
     g->entries.push_back(std::move(r));
   }
   g->valid = true;
